The UTF-16 tests leave some paths unchecked. Refusals of invalid input, by the decoding source, by the conversion from UTF-8 and by the output sink, are checked in little-endian order alone, so a mistake in the big-endian messages or offsets would pass. The sink is also never run with its writing thread, nor is a change of output form made while text is still buffered. Please cover the refusals in both byte orders, the sink's refusal with and without the thread, and long threaded output whose form changes on the way. No existing check should be weakened.

The codec takes a `utf16_order` everywhere, and a mistake in byte order handling is the kind that shows up in one order only. The refusal checks here do not reflect that. The loop over invalid UTF-8 passes `utf16_order::little_endian` to `append_utf16`, the loop over invalid UTF-16 builds its `utf16_source` with the same constant, and the sink check at the end calls `write_as(utf16_order::little_endian)`. A fault in how big-endian input is refused would leave all three green.

The second gap is the sink's writing thread. `output_sink` offers `write_behind()`, which moves the writes and the conversion to a thread of their own, and its header promises that the output is the same. The sink in the present lines never calls it, so the conversion runs on the calling thread. Buffers handed over out of order, or converted in the wrong form, would go unnoticed by these tests.

For the source, I want to reuse the table of cases as it is. Its bytes are written in little-endian order, and some of them end in half a unit, so a big-endian version is not just another literal encoding. The decode test already solves this: it swaps the two bytes of every whole unit and leaves an odd last byte alone. I move that loop into a helper, `in_order`, and call it from both tests. The decode test keeps the same inputs, because the helper holds the same loop with the same bound, `i + 1 < bytes.size()`.

The last case in the table shows why the odd byte matters. Its bytes are `33 00 3D D8 33` after the text "1\n2\n", which takes 8 bytes. The character 3 stands at offset 8, the first surrogate at 10 and the lone byte at 12, which is the offset that the expected message names. In big-endian order the same tail becomes `00 33 D8 3D 33`. The offsets are unchanged and the refusal should be too, except for the name of the byte order.

That name is the only part of the expected message that depends on the order. I keep the full messages in the table as UTF-16LE input gives them, and replace the name with `utf16_name(order)` before comparing. The little-endian run therefore compares exactly the strings it compares today. Building the message from fragments would also work, but the table would then no longer show the text a user reads, and that text is worth having in one place.

I assume here that the source takes the name in its message from its own order. That is probably so, since `utf16_name` exists to give "UTF-16LE" or "UTF-16BE" and the source stores the order it was given. If it turned out to be a fixed string, the new run would fail, and rightly, because the message would misname the input.

The two block sizes, 4 and 4096, stay in the innermost loop, so each case is still read both in tiny blocks and all at once. The checks on the text handed out before the refusal also stay: it begins with "1\n2\n" and is at most 5 bytes long. They now hold for both orders.

For invalid UTF-8, the change is a loop over `kOrders` and a string that is not empty at the start. Take the case "0123456789\xC0\xAF", where 10 bytes are convertible. Today `out` starts empty and ends as 20 bytes of little-endian text. In the new lines `out` starts as "kept", so the result is 24 bytes: those four and then the ten digits, the first of them `30 00` or `00 30` depending on the order. This also pins down that a refused conversion appends and does not overwrite what the caller already had. The case "\xED\xA0\x80" converts nothing, so there `out` must remain just "kept".

The sink's refusal runs four times: each order, with and without the writing thread. The buffer "1,5\n\xFF\n" has to end in `EILSEQ` every time. Checking `error()` straight after `flush()` is sound with the thread as well, because `flush()` returns only once everything handed over has been dealt with, and the error number is kept in an atomic. I do not check what the file holds after this failure. The header says that invalid UTF-8 is not written, but it does not say whether the valid line before it reaches the file, and a test should not settle that by accident.

While I am there I give the sink its own scope, so that it is destroyed before `std::fclose`. In the present lines the file is closed first and the sink outlives its descriptor. That is harmless as long as the destructor has nothing to write, but with a second thread involved I prefer the plain order: the sink finishes, then the file closes.

The long threaded output needs a test of its own, because it checks something different from a refusal. It sends four parts through one sink: plain bytes, UTF-16LE, UTF-16BE, then plain bytes again. Lines are appended to `buffer()` with a call to `written()` after each one, which is how the header tells callers to use it. Each line starts with a running number, so two buffers written in the wrong order produce a different file. With repeated text alone, such a swap could go unseen.

Each part grows to at least `8 * kFlushSize`, which is 512 KiB of UTF-8. I choose that size because the header speaks of 16 handed buffers holding 4 MiB, so a buffer behind the thread is probably handed over at about 256 KiB. A part of two or three times 64 KiB might then never be handed over before the form changes, and the test would exercise only the final flush.

Between the parts I deliberately call no `flush()`. `write_as` promises to write out first what the buffer holds, and whatever remains of a part at that moment must go out in that part's own form. The expected bytes come from one `append_utf16` call per UTF-16 part and from the text itself for the plain parts, so a remainder converted in the next form makes the comparison fail. Using `append_utf16` here is reasonable, because the subject is the sink's handling of buffers and not the codec.

If no thread can be started, the sink stays on the calling thread and the output must still be the same, so the test cannot fail on such a machine for that reason. The only new dependency is `<optional>`, for the list of forms in which `std::nullopt` stands for plain bytes. The tool itself does not change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
 
 bool little(utf16_order order) {
   return order == utf16_order::little_endian;
+}
+
+// UTF-16LE bytes with the two bytes of every whole unit put in `order`; an
+// odd byte at the end stays as it is.
+std::string in_order(std::string bytes, utf16_order order) {
+  if (!little(order)) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      std::swap(bytes[i], bytes[i + 1]);
+    }
+  }
+  return bytes;
 }
 
 // Texts with characters of every UTF-8 length, a byte order mark, the last
@@ -88,12 +100,7 @@
        0}};
   for (const utf16_order order : kOrders) {
     for (const decode_case& c : cases) {
-      std::string bytes = c.bytes;
-      if (!little(order)) {
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-          std::swap(bytes[i], bytes[i + 1]);
-        }
-      }
+      const std::string bytes = in_order(c.bytes, order);
       SCOPED_TRACE(::testing::PrintToString(bytes));
       std::string out(c.capacity, '\0');
       const eurox::utf16_decoded decoded =
@@ -115,10 +122,13 @@
                {"a\xE2\x82", 1},     // a sequence the end cuts
                {"\xED\xA0\x80", 0},  // a surrogate in UTF-8
                {"0123456789\xC0\xAF", 10}};
-  for (const auto& c : cases) {
-    std::string out;
-    EXPECT_EQ(eurox::append_utf16(c.text, utf16_order::little_endian, out), c.converted);
-    EXPECT_EQ(out, in_utf16(c.text.substr(0, c.converted), true));
+  for (const utf16_order order : kOrders) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.text) + " " + std::string(eurox::utf16_name(order)));
+      std::string out = "kept";
+      EXPECT_EQ(eurox::append_utf16(c.text, order, out), c.converted);
+      EXPECT_EQ(out, "kept" + in_utf16(c.text.substr(0, c.converted), little(order)));
+    }
   }
 }
 
@@ -189,7 +199,7 @@
 TEST(Utf16Source, InvalidUtf16IsRefusedWhereItStands) {
   const struct {
     std::string bytes;  // after "1\n2\n" in UTF-16LE
-    std::string failure;
+    std::string failure;  // as UTF-16LE input gives it
   } cases[] = {
       {"\x00\xD8"
        "3\0"s,
@@ -207,14 +217,18 @@
       {"3\0\x3D\xD8\x33"s,
        "u.txt:3: invalid UTF-16LE at byte offset 12: the input ends in an odd byte, half a "
        "UTF-16 unit; the input is not read from this record on"}};
-  for (const auto& c : cases) {
-    for (const std::size_t block : {4, 4096}) {
-      piecemeal_source bytes(in_utf16("1\n2\n", true) + c.bytes);
-      eurox::utf16_source source(bytes, utf16_order::little_endian, "u.txt", block);
-      const read_back got = read_all(source);
-      EXPECT_EQ(got.failure, c.failure);
-      EXPECT_EQ(got.text.substr(0, 4), "1\n2\n");
-      EXPECT_LE(got.text.size(), 5u);  // and the "3" when it came before
+  for (const utf16_order order : kOrders) {
+    for (const auto& c : cases) {
+      std::string failure = c.failure;
+      failure.replace(failure.find("UTF-16LE"), 8, eurox::utf16_name(order));
+      for (const std::size_t block : {4, 4096}) {
+        piecemeal_source bytes(in_utf16("1\n2\n", little(order)) + in_order(c.bytes, order));
+        eurox::utf16_source source(bytes, order, "u.txt", block);
+        const read_back got = read_all(source);
+        EXPECT_EQ(got.failure, failure);
+        EXPECT_EQ(got.text.substr(0, 4), "1\n2\n");
+        EXPECT_LE(got.text.size(), 5u);  // and the "3" when it came before
+      }
     }
   }
 }
@@ -254,12 +268,61 @@
       EXPECT_TRUE(got == expected) << got.size() << " bytes, not " << expected.size();
     }
   }
+  for (const utf16_order order : kOrders) {
+    for (const bool behind : {false, true}) {
+      SCOPED_TRACE(behind);
+      std::FILE* file = std::tmpfile();
+      ASSERT_NE(file, nullptr);
+      {
+        eurox::output_sink sink(fileno(file));
+        if (behind) {
+          sink.write_behind();
+        }
+        sink.write_as(order);
+        sink.buffer() = "1,5\n\xFF\n";
+        sink.flush();
+        EXPECT_EQ(sink.error(), EILSEQ);
+      }
+      std::fclose(file);
+    }
+  }
+}
+
+// With a writing thread the lines, numbered here, go out in their order, and
+// each part in its own form, also what the buffer still holds of it when the
+// next form is set.
+TEST(Utf16Sink, TheWritingThreadKeepsTheOrderAndEachPartsForm) {
+  const std::optional<utf16_order> forms[] = {std::nullopt, utf16_order::little_endian,
+                                              utf16_order::big_endian, std::nullopt};
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  eurox::output_sink sink(fileno(file));
-  sink.write_as(utf16_order::little_endian);
-  sink.buffer() = "1,5\n\xFF\n";
-  sink.flush();
-  EXPECT_EQ(sink.error(), EILSEQ);
+  std::string expected;
+  {
+    eurox::output_sink sink(fileno(file));
+    sink.write_behind();
+    std::size_t number = 0;
+    for (const std::optional<utf16_order>& form : forms) {
+      sink.write_as(form);
+      std::string part;
+      for (; part.size() < 8 * eurox::output_sink::kFlushSize; ++number) {
+        const std::string line =
+            std::to_string(number) + ";" + kTexts[number % std::size(kTexts)] + "\n";
+        part += line;
+        sink.buffer() += line;
+        sink.written();
+      }
+      if (form) {
+        ASSERT_EQ(eurox::append_utf16(part, *form, expected), part.size());
+      } else {
+        expected += part;
+      }
+    }
+    sink.flush();
+    EXPECT_TRUE(sink.ok());
+  }
+  std::string got(expected.size() + 1, '\0');
+  std::rewind(file);
+  got.resize(std::fread(got.data(), 1, got.size(), file));
   std::fclose(file);
-}
+  EXPECT_TRUE(got == expected) << got.size() << " bytes, not " << expected.size();
+}
